The feature tests cover an empty piece alone and one between two features, but not a processor text that ends in a colon after a feature, such as "gfx906:xnack+:". A parser that takes "no text left" for "no features left" could drop that last malformed piece unnoticed. The tests should pin this down, along with how stepping through the features reaches its end and what each step yields.

The rows for empty pieces cover "gfx906:", where the empty piece is the whole feature text, and "gfx906:xnack+::sramecc-", where a real feature follows the empty piece. Neither has an empty piece that comes last after an iterator has already moved forward. That position is delicate, because the remaining text has length zero there although one piece is still to be read. FeatureList::Iterator keeps a separate atEnd_ flag beside remaining_, and an increment that set this flag as soon as the remaining text was empty could satisfy both existing rows.

I want two more rows next to these. "gfx906:xnack+:" must give "xnack+" and then "!", and "gfx906::" must give "!" twice, both with wellFormed false. Today neither text has an expectation beside the other empty-piece rows, so an increment with that mistake would read the first as the single feature "xnack+" and could call the ID well formed. With the new row, the missing "!" is a failure. These expectations follow from the rule that the features are the pieces separated by ":", which the "gfx906:" row already applies to an empty piece.

The rows compare finished lists, so they say little about the iterators themselves. I therefore also want a test that takes "gfx90a:sramecc+:xnack-:" one step at a time. The first position equals a fresh begin() and differs from end(), the second differs from the first, the third is the empty piece and still differs from end(), and one more increment reaches end(). At the empty piece I check that the name is empty and that sign is 0. The sign needs its own check, because Feature::wellFormed() is already false for an empty name, whatever the sign holds.

The same walk can show that reading a feature copies nothing. The header promises views into the caller's text, and comparing only the characters would not notice a name that points somewhere else. I compare the distance from the start of the text instead: "sramecc" begins at offset 7 and "xnack" at offset 16. For the empty name I leave the address alone, since nothing promises where an empty view points.

I considered adding only the rows, but a wrong iterator comparison would then show up as a wrong list or an endless loop, which is harder to trace than a failed check at a known step. I use EXPECT_TRUE and EXPECT_FALSE on ==, because the iterator has no readable printed form and == is the operator it declares. Before each dereference after the start I assert that the end has not been reached, so a walk that stops too early fails there and does not read past the features. The library needs no change for this, as the expectations rest on behaviour that the header already describes.

@@ -41,6 +41,8 @@
       {"only a sign", "gfx906:+", "gfx906", {"!+"}, false},
       {"empty feature", "gfx906:", "gfx906", {"!"}, false},
       {"empty between", "gfx906:xnack+::sramecc-", "gfx906", {"xnack+", "!", "sramecc-"}, false},
+      {"empty at the end", "gfx906:xnack+:", "gfx906", {"xnack+", "!"}, false},
+      {"empty twice", "gfx906::", "gfx906", {"!", "!"}, false},
       {"given twice alike", "gfx906:xnack+:xnack+", "gfx906", {"xnack+", "xnack+"}, false},
       {"given twice apart",
        "gfx90a:xnack+:sramecc-:xnack-",
@@ -59,6 +61,38 @@
     EXPECT_EQ(id.features().empty(), c.features.empty()) << c.label;
     EXPECT_EQ(id.wellFormed(), c.wellFormed) << c.label;
   }
+}
+
+// The features read one step at a time. The text ends in a colon, so its last piece is empty: no
+// text is left there, yet it is a piece of its own and not the end.
+TEST(TargetId, WalkOverTheFeatures) {
+  const std::string_view text = "gfx90a:sramecc+:xnack-:";
+  const TargetId id(text);
+  const auto end = id.features().end();
+
+  auto it = id.features().begin();
+  EXPECT_TRUE(it == id.features().begin());
+  ASSERT_FALSE(it == end);
+  EXPECT_EQ((*it).name, "sramecc");
+  EXPECT_EQ((*it).sign, '+');
+  // The name is a view into the text and not a copy, so its offset there can be checked.
+  EXPECT_EQ((*it).name.data() - text.data(), 7);
+
+  const auto first = it;
+  ++it;
+  EXPECT_FALSE(it == first);
+  ASSERT_FALSE(it == end);
+  EXPECT_EQ((*it).name, "xnack");
+  EXPECT_EQ((*it).sign, '-');
+  EXPECT_EQ((*it).name.data() - text.data(), 16);
+
+  ++it;
+  ASSERT_FALSE(it == end);
+  EXPECT_EQ((*it).name, "");
+  EXPECT_EQ((*it).sign, '\0');
+
+  ++it;
+  EXPECT_TRUE(it == end);
 }
 
 TEST(TargetId, SignOfAFeature) {
